SkinDiffers says that an empty skin name matches a car that has no colour configuration, although such a car has no configured skin name at all. It should answer that the name differs, so that skin checks do not take a missing configuration for a match.

SkinDiffers copies the car's two skin names into local buffers and compares the requested name with each. The buffer `first` starts zeroed and is filled only when `colours` is not null, but the comparison with it runs in either case. A missing configuration therefore looks the same as a configuration whose skin name is empty, and an empty `name` equals it. The second name does not have this problem, because its comparison is skipped when `second[0]` is 0.

The cause is that the null test guards the copy and not the comparison. I could copy the `first[0] != 0` style of guard from the second name, but that would go too far. A car that does have a configuration may have an empty skin field, probably meaning the default skin, and an empty request matches it today. I want to keep that answer, so the condition has to be whether `colours` exists, not whether the text is empty. Once the comparison itself depends on `colours`, the zeroed buffer has no purpose. It is then simpler for the helper to copy the 16-byte field, terminate it and compare, so that no placeholder text exists that could match by accident.

Take a car with `colours` null and an empty `secondSkinName`. For the name "", the present code compares "" with the zeroed `first`, finds them equal and returns 0. With the new condition both comparisons are skipped and the result is 1. If the same car has "red" as its second name, asking for "red" returns 0 before and after, because that comparison does not depend on `colours`.

The helper still copies all 16 bytes and adds the terminator, so a name that fills the whole field still matches, and EqualsNoCase still ignores case. A null `name` still returns 1. A test should pin down the empty name on a car without a configuration, expecting 1, and next to it the empty name on a car whose configuration has an empty skin field, expecting 0. An existing test already expects 1 for an empty name. The present code can give that only when the configured skin is not empty, so that result does not change.

@@ -18,10 +18,13 @@
 constexpr int HandbrakeInput = 12;
 constexpr uint32_t TimingShownTicks = 1200;
 
-// Bounded copy of a 16-byte name field, terminated.
-void NameField(char out[17], const char *field) {
-    std::memcpy(out, field, 16);
-    out[16] = 0;
+// Whether the text equals a 16-byte name field (which need not end), ignoring
+// case.
+bool EqualsNameField(const char *text, const char *field) {
+    char name[17];
+    std::memcpy(name, field, 16);
+    name[16] = 0;
+    return EqualsNoCase(text, name) != 0;
 }
 
 } // namespace
@@ -79,14 +82,10 @@
 int CarObject::SkinDiffers(const char *name) const {
     if (name == nullptr)
         return 1;
-    char first[17] = {};
-    char second[17];
-    if (colours != nullptr)
-        NameField(first, colours->skin);
-    NameField(second, secondSkinName);
-    if (EqualsNoCase(name, first))
+    // Without a colour configuration there is no first name, not an empty one.
+    if (colours != nullptr && EqualsNameField(name, colours->skin))
         return 0;
-    if (second[0] != 0 && EqualsNoCase(name, second))
+    if (secondSkinName[0] != 0 && EqualsNameField(name, secondSkinName))
         return 0;
     return 1;
 }
